The compare fuzzer checks that a chunk of at least 108 bytes matches exactly when every value is within 0.00001 of the instance's, but the compared data is raw fuzz input. Apart from the instance's own state, it practically never comes near the instance's values, so an error in the tolerance or in the 32-bit rounding could go unnoticed. Let an input ask for a compared chunk whose values lie close to the instance's, on both sides of the tolerance, optionally with extra bytes after the state. Inputs that do not ask for this must keep their meaning.

The target restores a state, confirms that the instance's own saved state matches, and then compares a second chunk. The data of that second chunk is whatever is left of the input after the restored state. When it is at least 108 bytes long, has a normal size field and carries the effect's own ID, the answer must agree with FollowsTheRule. That check is sound, but the data reaching it is arbitrary.

The weak point is the distribution of that data. To match, twelve 8-byte doubles must each land within 0.00001 of the instance's current value. A mutating fuzzer has little chance of producing that, because it would have to restore a full state and then repeat nearly the same bytes in the compared part. In practice the rule is therefore exercised mostly on its "no" side, by values that are far away. A compare with a tolerance ten times too wide, or one that subtracts doubles instead of floats, would probably survive for a long time. The check on host.Save() does not help here, since it has no differences to measure.

I want the input to describe small distances instead of absolute values. Bit 2 of byte 0 is unused, so it can select this form. In that form, each of the first twelve bytes after the restored state is a signed count of steps of 0.000001 added to one parameter's value. A byte then covers -0.000128 to 0.000127, which spans the tolerance in both directions. A missing byte leaves its value alone, so a very short input already gives a full-length chunk with one or two nudged values, and the fuzzer can move across the limit by changing a single byte.

I considered starting from host.Save() and patching the doubles in place. StateBytes together with host.Values() is simpler, because it lays out the complete state itself and needs no offsets. It also lets me write an editor part of zeros, which may differ from the one the instance holds. The rule speaks only of the values after the editor part, so that difference must not affect the answer. Input bytes beyond the twelve nudges go after the state, which covers chunks longer than 108 bytes whose values still match.

Order matters in the entry function. The nearby chunk has to be built from the values as they stand after Restore, so compared can no longer be filled before that call. I keep the leftover bytes as they are and choose the compared data after the two checks on the restored state. The ID and negative-size bits still apply to either form, since they act on the finished chunk.

Take byte 0 as 4, byte 1 as 0 and one further byte of 9, with the first parameter at 0.0. Today bit 2 is ignored, the compared data is that single byte, and the 108-byte condition keeps the rule from being consulted. With the new form the chunk is 108 bytes long, its first value is about 0.000009, and the effect must answer yes. If the last byte is 11, the value is about 0.000011 and the answer must be no.

Large values give a different case. If a parameter stands at 20000.0 and its byte is 127, the stored double is 20000.000127. Neighbouring 32-bit floats at that size are almost 0.002 apart, so both sides round to 20000 and the chunk must match, although the doubles differ by more than 0.00001. This is the part of the rule that a compare in doubles would break, and FollowsTheRule already expects it.

The expectation itself does not change, so the new form demands nothing of the effect beyond the rule already stated. I give a failure in this form its own message, so that a report shows which kind of chunk broke the rule. Any stored input with bit 2 set will now be read differently, while inputs with that bit clear behave as before. The input description at the top has to explain the new bit, and std::min deserves a direct include of the algorithm header.

@@ -4,9 +4,13 @@
 // after the editor part is within 0.00001 of the instance's, compared as 32-bit floats; a
 // shorter one is answered without reading past its end. The instance's own state matches.
 //
-// Input: byte 0, bit 0 a chunk of another ID, bit 1 a negative size field; byte 1 the length of
-// the state restored first (up to 108 bytes, fewer when the input is short); then that state;
-// the rest is the compared chunk's data.
+// Input: byte 0, bit 0 a chunk of another ID, bit 1 a negative size field, bit 2 a chunk near the
+// instance's values; byte 1 the length of the state restored first (up to 108 bytes, fewer when
+// the input is short); then that state. Without bit 2 the rest is the compared chunk's data. With
+// it the compared chunk is a complete state made from the instance's values: each of the first
+// twelve bytes of the rest moves one value by a signed number of small steps, and the bytes after
+// them follow the state.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,25 @@
   return true;
 }
 
+// A tenth of the rule's tolerance, so that one signed byte of steps reaches from well inside the
+// tolerance to more than ten times beyond it.
+constexpr double kNudgeStep = 0.000001;
+
+// A state close to the instance's: input byte i moves value i, a missing byte leaves its value
+// alone, and the bytes beyond the last value trail the state. The editor part is empty, whatever
+// the instance holds, because the rule does not look at it.
+std::vector<std::uint8_t> NearbyState(const test_host::HostedJask& host,
+                                      const std::vector<std::uint8_t>& input)
+{
+  test_host::ParamValues values = host.Values();
+  const std::size_t nudged = std::min(input.size(), values.size());
+  for (std::size_t i = 0; i < nudged; ++i)
+    values[i] += kNudgeStep * static_cast<std::int8_t>(input[i]);
+  std::vector<std::uint8_t> state = test_host::StateBytes(0, 0, 0.0f, values);
+  state.insert(state.end(), input.begin() + static_cast<std::ptrdiff_t>(nudged), input.end());
+  return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -43,12 +66,16 @@
   static test_host::HostedJask host(48000.0f);
   const bool otherID = (bytes[0] & 1) != 0;
   const bool negativeSize = (bytes[0] & 2) != 0;
+  const bool nearby = (bytes[0] & 4) != 0;
   const std::size_t restored = std::min<std::size_t>({bytes[1], 108, size - 2});
   const std::vector<std::uint8_t> state(bytes + 2, bytes + 2 + restored);
-  const std::vector<std::uint8_t> compared(bytes + 2 + restored, bytes + size);
+  const std::vector<std::uint8_t> rest(bytes + 2 + restored, bytes + size);
 
   Check(host.Restore(state) == AAX_SUCCESS, "restore refused");
   Check(host.Matches(host.Save()), "the instance's own state does not match");
+
+  // Chosen only now, because a nearby state starts from the values that the restore left.
+  const std::vector<std::uint8_t> compared = nearby ? NearbyState(host, rest) : rest;
 
   const AAX_CTypeID id = otherID ? 0x4F544852 /* 'OTHR' */ : kUniqueId;
   // Exactly the header and the data, so that the sanitizer sees any read beyond them.
@@ -61,7 +88,9 @@
   if (otherID)
     Check(equal == 1, "a chunk of another ID does not match");
   else if (!negativeSize && compared.size() >= 108)
-    Check((equal == 1) == FollowsTheRule(host, compared), "compare broke the rule", -1, equal);
+    Check((equal == 1) == FollowsTheRule(host, compared),
+          nearby ? "compare broke the rule near the instance's values" : "compare broke the rule",
+          -1, equal);
   host.controller.ClearEvents();
   return 0;
 }
